TerrainDecodeHeights should return false when the height stream is cut, but it can still accept one that ends partway through the very last coefficient. The missing bits are read as zeros, so the last block silently gets wrong heights and the caller is told that decoding worked. Such a stream should be refused like other cut streams, while a stream that ends exactly on its last bit must still decode.

The block loop in TerrainDecodeHeights calls TerrainBitStoreRemaining before a[0] and again before each of the other 15 coefficients. That shows whether at least one bit is left, not whether the next value fits in what is left. TerrainBitStoreRead lets bitPos run past the end and supplies zeros without an error, so a value that starts inside the store and ends outside it is accepted. Normally the next test notices this, because TerrainBitStoreRemaining gives 0 once bitPos has passed the end. After the last coefficient of the last block, however, the block loop has no further test, so nothing there notices the overrun.

Take a base2 of -3000 and a width2 of 12, where the final coefficient is an escape with raw bits 0xABC, and the last byte of the stream is missing. Only 4 of the 12 raw bits are left when the read starts. The test before that coefficient has passed, the read returns 0xA00, and a[15] becomes -440 instead of -252. The present lines keep that value and leave ok true. With the new check, bitPos is 8 bits beyond bitCount after the block, so ok becomes false and the loop stops before the transform.

TerrainBitStoreRemaining cannot serve as the check after a read, because it gives 0 both for a store read exactly to its end and for one read beyond it. Refusing on 0 would reject a valid stream whose final code fills its last byte. The two cases differ only in whether bitPos is greater than bitCount, so I compare those directly in a small file-local helper beside the read function. The comment in TerrainBitStoreRead names only the test before a read, so it has to mention this second way as well.

Once a block ends with that comparison, the tests before the individual values are redundant. If the store is already exhausted when a value is due, reading that value moves bitPos beyond bitCount, and bitPos does not move back within the block. This relies on each value taking at least one bit: width1 has to be at least 1, and TerrainHuffmanDecode has to consume at least one bit even when no code matches. I believe both hold, but I still have to confirm them where they are defined. The cost is that a cut block may decode up to 16 meaningless coefficients into the local array a before it is refused. That is harmless, since the check comes before the transform. The alternative is to keep the 16 tests and add one more after the loop, which leaves two mechanisms for one condition.

A test should decode a complete stream whose last code ends on the final bit and expect success, then drop the final byte and expect false. It should include a case where the last value spans the removed boundary, since that is the one accepted today. A cut in the middle of an earlier block should also still give false. The caller in terraindata.cpp returns this result directly, so it needs no change.

@@ -42,10 +42,20 @@
 uint32_t TerrainBitStoreRead(TerrainBitStore* store, uint32_t n) {
     const uint32_t value = TerrainBitStorePeek(store, n);
     // The position may run past the end. Reads there give zeros and no error, so callers test
-    // TerrainBitStoreRemaining.
+    // TerrainBitStoreRemaining before a read, or BitStoreOverrun after a group of reads.
     store->bitPos += n;
     return value;
 }
+
+namespace {
+
+// True once a read has taken bits from beyond the end. TerrainBitStoreRemaining cannot tell this
+// from a store read exactly to its end, since it gives 0 for both.
+bool BitStoreOverrun(const TerrainBitStore* store) {
+    return store->bitPos > store->bitCount;
+}
+
+}  // namespace
 
 uint64_t TerrainBitStoreRemaining(const TerrainBitStore* store) {
     // Gives 0 once bitPos has passed the end, where a plain subtraction would wrap to a huge
@@ -224,26 +234,21 @@
         uint8_t* chunkOut = out + (size_t)chunk * CHUNK_SIZE * CHUNK_SIZE * 4;
         for (uint32_t block = 0; ok && block < 64; ++block) {
             int32_t a[16], b[16], c[16];
-            if (!TerrainBitStoreRemaining(&store)) {
-                ok = false;
-                break;
-            }
             a[0] = base1 + (int32_t)TerrainBitStoreRead(&store, width1);
             for (int i = 1; i < 16; ++i) {
-                // An exhausted store would go on yielding zero bits that decode as plausible
-                // coefficients, so the end is tested before each one.
-                if (!TerrainBitStoreRemaining(&store)) {
-                    ok = false;
-                    break;
-                }
                 const uint32_t s = TerrainHuffmanDecode(&huffman, &store);
                 // The last symbol is an escape for raw coefficients: base2 -3000 with 12 raw bits
                 // of 4095 gives 1095. Other symbols are biased by 512, so 522 means 10.
                 a[i] = s == TERRAIN_HUFFMAN_SYMBOLS - 1 ? base2 + (int32_t)TerrainBitStoreRead(&store, width2)
                                                          : (int32_t)s - 512;
             }
-            if (!ok)
+            // Bits past the end read as zeros, which decode as plausible coefficients. Every
+            // value takes at least one bit, so this one test finds a store that ran out before a
+            // value as well as one that ended inside it, the last value of the stream included.
+            if (BitStoreOverrun(&store)) {
+                ok = false;
                 break;
+            }
             // Undoes the transform down the columns first, then along the rows. With only a[0] =
             // 100 and a[4] = 10 set, the rows of the block become 90, 90, 110 and 110.
             for (int i = 0; i < 4; ++i)
